The port map benchmark can time the wrong file without saying so. If the 100 MB line cannot be written in full, or the FIFO or one of the small map files cannot be created, the case still runs and reports its time and peak memory under its usual name. Those numbers then describe a truncated or missing file and mislead anyone comparing the cases. A case should be measured only if its file has the type and size it is meant to have, and otherwise be reported as an error saying what is wrong. A write that is interrupted or only partly accepted should not spoil the file.

Each case in this benchmark stands for one kind of map file, and the opening comment lists them: a usual one, one line of 100 MB, the largest file still read, and a FIFO. The result is only worth something if the file on disk really is of that kind when `CheckFourPorts` starts its loop. At present nothing checks this. The functions that make the files return a bare path, and `CheckFourPorts` takes that path on trust.

`OneLine` is the clearest weak spot. Its loop breaks as soon as `write` returns anything other than the full count `n`, and the function then closes the descriptor and returns `path` as if all had gone well. If `open` fails, `fd` is negative, the loop body never runs, and the same path comes back without a file having been written. `Fifo` ignores the result of `mkfifo` in the same way.

The damage is silent because of what is being measured. `PortMap` ignores a map file that is missing, or that is not a regular file of sane size, so `DevicePath` still returns the default device and the loop finishes normally. A failed setup therefore looks like a fast, cheap case. For a benchmark whose purpose is to show what unusual files cost, that is the most misleading failure possible.

Take `OneLine` with `bytes` equal to 104857600 on a volume that accepts the first 31457280 bytes and then refuses more. Today the next `write` returns -1, the loop breaks, and the case reports a time and a `peakKiB` value for a file less than a third of the intended size. With the new check, the file is found to have 31457280 bytes where 104857600 are expected. The case is then reported as an error with both numbers in the message, and no measurement appears.

The loop has a second fault, because a short count from `write` is not an error. Suppose `bytes` is 50000 and the first `write` accepts 40000. The present comparison of 40000 with 50000 fails and the loop stops, although the remaining 10000 bytes would probably be accepted by another call. I want the loop to subtract what was actually written, so `left` becomes 10000 and the next pass finishes the file. An `EINTR` failure is simply retried, while any other failure, or a result of zero, ends the loop. The chunk is a run of identical characters, so each pass can start from `chunk.data()` again without tracking an offset.

For the check itself, I prefer to look at the finished file rather than to collect return codes from each step. A small `MapFile` struct carries the path together with the expected type and size, and `Mismatch` compares them with what `stat` reports. This covers a failed `open`, a truncated write and a missing FIFO through one route. It also covers the files written through `ScratchDir::Write`, whose interface returns only a path. Whether that function throws on failure still has to be checked, but the answer does not matter for the comparison.

Return codes would also be wrong for the FIFO. The benchmark library probably calls a case function more than once while it settles on an iteration count, and the scratch directory probably outlives those calls. The second `mkfifo` on the same path then fails with `EEXIST`, although the FIFO is there and perfectly usable. Treating that failure as an error would reject a good case. Asking `stat` for the type accepts the existing FIFO and still catches a path where none was created.

The size comparison applies to regular files only, since the size reported for a FIFO says nothing useful here. `Fifo` therefore passes 0, and `Mismatch` skips that part when `S_ISREG` is false. Calling `stat` does not open the FIFO, so the check cannot block waiting for a writer. It also runs before the timed loop, so it adds nothing to the measured time.

The text files need their length beside their path, so `Typical` and `ShortLines` go through a helper, `WriteConfig`, which writes the text and records `text.size()`. For `ShortLines` this is better than expecting `MapFileLimit` itself. Its loop stops before a line that would cross the limit, so the text can end a little below it. With a limit of 1000 and lines of 80 bytes, for instance, the text has 960 bytes, and 960 is the correct expectation.

To report the problem I use `SkipWithError`, which is the library's own way to mark a case as failed, and an early return is allowed after it. Aborting the process would be harsher than needed, because a full disk that spoils the large file says nothing about the typical one, and the other cases can still give valid numbers. The message is passed with `c_str()`, so it does not depend on which string type the library version accepts. A skipped case also never reaches the code that sets `peakKiB`.

In `Mismatch`, `strerror(errno)` is stored before any string is joined to it, so that an allocation cannot disturb `errno` first. The file also uses `std::min` without including `<algorithm>` next to the other standard headers. Since the write loop keeps using it, I include that header along with `<cerrno>` and `<cstring>`. The opening comment gains a sentence on failed setup, so that a reader of the output knows what an error entry means.

With a healthy disk, the cases should run as before on files with the same contents. The failure path is best confirmed by hand, by placing the scratch directory on a volume too small for the large file. That case should then show the actual and expected sizes, while the cases whose files fit still report numbers. A regular file placed at the FIFO's path before the check should produce the wrong-type message.

@@ -3,7 +3,8 @@
 // one line of 100 MB, the largest file still read (one line or many short
 // ones) and a FIFO. Each run looks up COM1..COM4, as a program does when it
 // greys its port menu. Peak memory is the process's high-water mark after
-// the case, in KiB.
+// the case, in KiB. A case whose file could not be made as described is
+// reported as an error instead of being measured.
 #include "PortMap.h"
 #include "ScratchDir.h"
 
@@ -13,6 +14,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,48 +33,86 @@
     return dir;
 }
 
-std::string Typical()
+// A file made for a case, with the type (S_IFREG or S_IFIFO) and the size it
+// must have for the case to measure what it claims. The size counts for
+// regular files only.
+struct MapFile {
+    std::string path;
+    mode_t type;
+    std::size_t bytes;
+};
+
+// How the file on disk differs from the one wanted; empty if it does not.
+std::string Mismatch(const MapFile& file)
 {
-    return Dir().Write("typical.conf",
+    struct stat info{};
+    if (stat(file.path.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        return file.path + ": " + reason;
+    }
+    if ((info.st_mode & S_IFMT) != file.type)
+        return file.path + " is of the wrong file type";
+    if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) != file.bytes)
+        return file.path + " has " + std::to_string(info.st_size) + " bytes, expected " +
+               std::to_string(file.bytes);
+    return std::string();
+}
+
+MapFile WriteConfig(const std::string& name, const std::string& text)
+{
+    return {Dir().Write(name, text), S_IFREG, text.size()};
+}
+
+MapFile Typical()
+{
+    return WriteConfig("typical.conf",
                        "# adapters\n"
                        "COM1=/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\n"
                        "COM3=/dev/ttyUSB1\n");
 }
 
-std::string OneLine(const char* name, std::size_t bytes)
+MapFile OneLine(const char* name, std::size_t bytes)
 {
     const std::string path = Dir().File(name);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const std::string chunk(WriteChunk, 'x');
     for (std::size_t left = bytes; fd >= 0 && left > 0;) {
-        const std::size_t n = std::min(left, chunk.size());
-        if (write(fd, chunk.data(), n) != static_cast<ssize_t>(n))
-            break;
-        left -= n;
+        const ssize_t n = write(fd, chunk.data(), std::min(left, chunk.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;  // Mismatch() finds the file too short.
+        left -= static_cast<std::size_t>(n);
     }
     if (fd >= 0)
         close(fd);
-    return path;
+    return {path, S_IFREG, bytes};
 }
 
-std::string ShortLines()
+MapFile ShortLines()
 {
     std::string text;
     while (text.size() + CommentLine <= MapFileLimit)
         text += std::string(CommentLine - 1, '#') + "\n";
-    return Dir().Write("short-lines.conf", text);
+    return WriteConfig("short-lines.conf", text);
 }
 
-std::string Fifo()
+MapFile Fifo()
 {
     const std::string path = Dir().File("fifo.conf");
+    // Fails harmlessly if an earlier run of the case made it already.
     mkfifo(path.c_str(), 0600);
-    return path;
+    return {path, S_IFIFO, 0};
 }
 
-void CheckFourPorts(benchmark::State& state, const std::string& file)
+void CheckFourPorts(benchmark::State& state, const MapFile& file)
 {
-    const std::vector<std::string> files = {file};
+    const std::string problem = Mismatch(file);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::vector<std::string> files = {file.path};
     for (auto _ : state) {
         for (int port = comapi32::PortMap::FirstPort; port <= comapi32::PortMap::LastPort; ++port)
             benchmark::DoNotOptimize(comapi32::PortMap::DevicePath(port, files));
